When a check in the vaultine-cli command-line tests fails, the message often hides the reason. A failed help or usage-error check leaves out the signal that ended the child, and a failed archive listing shows neither the exit status nor standard error. Make a failed check on a child run report its arguments, how it ended and both outputs.

Usage errors also need firmer coverage: the short spelling of an option with a missing or empty value, help requested beside an unknown option, and proof that a refused encrypt, sfx, archive create or wipe leaves files untouched.

The tests that start vaultine-cli check its exit status and its two output streams, but each place builds its own failure message and most of them drop information. In the per-command test, the help check on the exit status prints the command words and the help option, and the usage-error check on the exit status prints the command words and the extra arguments. Neither prints what the child wrote. The checks on standard error and standard output in the usage-error lambda print only `what`, which is the command without its options.

The weakest message comes from the loop that lists the two archives. It looks at `listed.out` alone and prints `listed.out` alone. If the listing fails with status 1 and an explanation on standard error, standard output is probably empty, so the failure shows an empty string and nothing else. The explanation is already in `listed.err`, and the test throws it away.

A crash is a second blind spot. `ProcessResult` documents `exitCode` as -1 when the child does not exit normally, and it keeps the signal in a separate `signal` field. None of the messages here mentions `signal`. Suppose `encrypt --bogus x` dies with signal 11. Today the exit status check reports -1 against 2 and the arguments, and the reader has to guess the rest.

I want one function, `describeRun`, that turns the arguments and the `ProcessResult` into text. For that crash it gives the argument list, then "ended by signal 11", then both streams under their own headings. For a listing that exits with 1 it gives "exit status 1" and the child's explanation. When `exitCode` is negative and `signal` is zero, it says that the child did not exit normally, so a message never presents -1 as if the program had returned it.

I considered `SCOPED_TRACE` with the arguments instead. It would name the run in every failure, but the exit status, the signal and the streams exist only after the child has ended, so a description would still have to be built from the result. A plain string passed to each assertion is also what these tests already do, so I keep to that style.

The usage-error checks move into a function of their own, `expectRefused`, which takes the full argument list, the name that the error uses and the message. The expectations stay the same: status 2, empty standard output, and exactly the message line followed by the "Try" line. I move them because a second test needs the same three checks, and two copies of the exact error form could drift apart. The lambda `expectUsageError` keeps its name and parameters and only joins the command words to the extra arguments, so its calls stay as they are.

For that to work, `with` has to return the argument list instead of running the child, because the description needs the same list that the child receives. The separate `what` string then has no use in that test. One cost is that a failed usage-error check points at a line inside `expectRefused` and not at its caller, but the printed arguments identify the run.

On the parser side, the error cases use `--file` for an empty name after a long option, while the short spelling `-f` has no error case among them. The `-f|--file` option has a single message for both names, so `a -f` and `-f ""` must both give "--file needs a file". I add those two, together with an unknown one-letter option after a valid one: `--dest=d -x` must give "unknown option '-x'". These are new expectations on behaviour that the parser already promises, so they need no change in the program.

Help deserves a case on each side of the boundary. The parser promises that `--help` anywhere before `--` switches off the other checks, so the per-command loop also runs `--bogus --help` and expects status 0 and the usage text. In the parser test, the arguments `--bogus`, `--` and `--help` must give "unknown option '--bogus'" with `helpAsked()` false, because the last word is an operand there. Without that case, a parser that searched the whole list for help when it met an error could hide a real usage error.

The per-command usage errors pass an operand named `x`, which is probably not a real file. They prove the message but not that the command stopped before doing any work, since there may be nothing for it to work on. The new test gives real files and otherwise good arguments and puts the bad option last. This matters most for `wipe --yes` with an existing file: it must exit with 2 and leave `a.txt` containing "alpha".

The same test covers the commands that write. `encrypt` with prefix `G` and a trailing `--bogus` must not leave `G000001.vlt`, `sfx` with `--yes=1` must not leave `One.exe`, and `archive create` ending in `--title` must not leave `a.arc`. The test that compares joined and separate values expects those same output names from successful runs, so their absence is meaningful. After every case I check that the source exists and still holds its text. The existence check is fatal, because the later cases depend on that file.

In the values test, the loop over the commands already prints the arguments and standard error when the status is wrong. However, the check for the written file prints only its name. If a command exits with 0 but writes its output elsewhere, its own words are the best clue, so that check gets the full description as well. The listing also gains an expectation of status 0, which a successful listing should meet and which separates a failed command from a wrong title.

Extraction needs a small change of order in how it fails. At present a failed `archive extract` is recorded and the test goes on to read the restored file, which probably does not exist, so a second failure follows from the first. I make the status check fatal and add a fatal check that the restored file exists, with its full path in the message. The comparison with "alpha" remains the last check and still runs whenever the earlier ones pass.

The new expectations stay within what the parser's contract and the present checks already establish. I leave out cases whose answer is less certain, such as `-f=` or a help option standing where a value is due. I also make no claim about which of two bad options is reported first. No product code has to change for any of this.

@@ -21,6 +21,32 @@
   // which follow it unchanged.
   args.insert(args.begin(), {"/usr/bin/env", "LANGUAGE=", "LC_ALL=C", VAULTINE_CLI});
   return runProcess(args, input);
+}
+
+// The message of a failed check on a child run: its arguments, how it ended and all it printed.
+// A child that did not exit normally has the exit code -1, so its signal is named instead.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "vaultine-cli " + ::testing::PrintToString(args) + "\n";
+  if (r.exitCode >= 0)
+    text += "exit status " + std::to_string(r.exitCode);
+  else if (r.signal != 0)
+    text += "ended by signal " + std::to_string(r.signal);
+  else
+    text += "did not exit normally";
+  return text + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// Runs the CLI with a bad option: exit status 2, nothing on standard output and the exact two-line
+// error on standard error. For encrypt: "vaultine-cli encrypt: unknown option '--bogus'" and then
+// "Try 'vaultine-cli encrypt --help'.".
+void expectRefused(const std::vector<std::string>& args, const std::string& name,
+                   const std::string& message) {
+  const auto r = cli(args);
+  const std::string run = describeRun(args, r);
+  const std::string tryHelp = "Try 'vaultine-cli " + name + " --help'.\n";
+  EXPECT_EQ(r.exitCode, 2) << run;
+  EXPECT_EQ(r.err, "vaultine-cli " + name + ": " + message + "\n" + tryHelp) << run;
+  EXPECT_EQ(r.out, "") << run;
 }
 
 // Table-driven check of CommandLine::parse. Each case gives either the values the bound fields
@@ -52,6 +78,9 @@
       {{"a", "--dest"}, false, {}, "", {}, "--dest needs a folder"},
       {{"--file", ""}, false, {}, "", {}, "--file needs a file"},
       {{"--file="}, false, {}, "", {}, "--file needs a file"},
+      {{"a", "-f"}, false, {}, "", {}, "--file needs a file"},  // one message for both names
+      {{"-f", ""}, false, {}, "", {}, "--file needs a file"},
+      {{"--dest=d", "-x"}, false, {}, "", {}, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
     bool yes = false;
@@ -87,6 +116,9 @@
   EXPECT_EQ(line.parse({"--", "--help"}), std::nullopt);
   EXPECT_FALSE(line.helpAsked());
   EXPECT_EQ(line.operands(), std::vector<std::string>{"--help"});
+  // A help option after "--" is an operand, so it does not hide the unknown option.
+  EXPECT_EQ(line.parse({"--bogus", "--", "--help"}), "unknown option '--bogus'");
+  EXPECT_FALSE(line.helpAsked());
 }
 
 // Each command: its help under -h and --help, and the same usage error for
@@ -112,28 +144,23 @@
       {{"desktop"}, "desktop", "", "", ""},
   };
   for (const Case& c : cases) {
-    const std::string what = ::testing::PrintToString(c.command);
     // Builds the full argument list: the command words as typed, then the extra arguments.
     auto with = [&](std::vector<std::string> more) {
       std::vector<std::string> args = c.command;
       args.insert(args.end(), more.begin(), more.end());
-      return cli(args);
+      return args;
     };
-    for (const char* help : {"-h", "--help"}) {
-      const auto r = with({help});
-      EXPECT_EQ(r.exitCode, 0) << what << " " << help;
+    // Help wins over an unknown option before it.
+    for (const auto& args : {with({"-h"}), with({"--help"}), with({"--bogus", "--help"})}) {
+      const auto r = cli(args);
+      const std::string run = describeRun(args, r);
+      EXPECT_EQ(r.exitCode, 0) << run;
       // Help goes to standard output with status 0. Both archive subcommands name themselves just
       // "archive".
-      EXPECT_TRUE(r.out.starts_with("Usage: vaultine-cli " + c.name)) << what << "\n" << r.out;
+      EXPECT_TRUE(r.out.starts_with("Usage: vaultine-cli " + c.name)) << run;
     }
-    const std::string tryHelp = "Try 'vaultine-cli " + c.name + " --help'.\n";
     auto expectUsageError = [&](const std::vector<std::string>& more, const std::string& message) {
-      const auto r = with(more);
-      EXPECT_EQ(r.exitCode, 2) << what << " " << ::testing::PrintToString(more);
-      // The exact two-line error on standard error. For encrypt: "vaultine-cli encrypt: unknown
-      // option '--bogus'" and then "Try 'vaultine-cli encrypt --help'.".
-      EXPECT_EQ(r.err, "vaultine-cli " + c.name + ": " + message + "\n" + tryHelp) << what;
-      EXPECT_EQ(r.out, "") << what;
+      expectRefused(with(more), c.name, message);
     };
     expectUsageError({"--bogus", "x"}, "unknown option '--bogus'");
     // The unknown name is reported without its "=1" value.
@@ -142,6 +169,41 @@
       expectUsageError({c.aSwitch + "=1", "x"}, c.aSwitch + " takes no value");
     // The valued option comes after the operand "x", so nothing follows it to serve as its value.
     if (!c.valued.empty()) expectUsageError({"x", c.valued}, c.missing);
+  }
+}
+
+// A bad option stops the command before it does any work. The other arguments are in order and the
+// source exists, so without the error each command would write its file or wipe the source.
+TEST(CliCommandLine, UsageErrorsLeaveTheFilesAlone) {
+  TempDir dir;
+  const std::string source = dir / "a.txt";
+  const std::string password = dir / "pw";
+  writeFile(source, "alpha");
+  writeFile(password, "secret\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::string made;  // a file the command would write; empty for wipe
+  };
+  const Case cases[] = {
+      {{"encrypt", "--password-file", password, "--prefix", "G", source, "--bogus"},
+       "unknown option '--bogus'",
+       "G000001.vlt"},
+      {{"sfx", "-o", dir / "One", "--password-file", password, source, "--yes=1"},
+       "--yes takes no value",
+       "One.exe"},
+      {{"archive", "create", dir / "a.arc", source, "--title"}, "--title needs a value", "a.arc"},
+      {{"wipe", "--yes", source, "--bogus"}, "unknown option '--bogus'", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    expectRefused(c.args, c.args.front(), c.message);
+    if (!c.made.empty()) {
+      EXPECT_FALSE(platform::fileExists(dir / c.made)) << c.made << " written by " << what;
+    }
+    // The later cases need the source too.
+    ASSERT_TRUE(platform::fileExists(source)) << source << " removed by " << what;
+    EXPECT_EQ(readFile(source), "alpha") << what;
   }
 }
 
@@ -172,20 +234,29 @@
   };
   for (const Case& c : cases) {
     const auto r = cli(c.args);
-    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.args) << "\n" << r.err;
-    EXPECT_TRUE(platform::fileExists(dir / c.made)) << c.made;
+    const std::string run = describeRun(c.args, r);
+    EXPECT_EQ(r.exitCode, 0) << run;
+    EXPECT_TRUE(platform::fileExists(dir / c.made)) << c.made << " is missing\n" << run;
   }
   // Both archives must report title T, so --title reached the archive in either spelling.
   for (const char* archive : {"a.arc", "b.arc"}) {
-    const auto listed = cli({"archive", "list", dir / archive});
-    EXPECT_TRUE(listed.out.starts_with("Title: T\n")) << listed.out;
-  }
-  const auto extracted =
-      cli({"archive", "extract", "--dest=" + dir / "out", "--mode=all", dir / "a.arc"});
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    const std::vector<std::string> args = {"archive", "list", dir / archive};
+    const auto listed = cli(args);
+    const std::string run = describeRun(args, listed);
+    EXPECT_EQ(listed.exitCode, 0) << run;
+    EXPECT_TRUE(listed.out.starts_with("Title: T\n")) << run;
+  }
+  const std::vector<std::string> extractArgs = {"archive", "extract", "--dest=" + dir / "out",
+                                                "--mode=all", dir / "a.arc"};
+  const auto extracted = cli(extractArgs);
+  const std::string extractRun = describeRun(extractArgs, extracted);
+  // Without the restored file there is nothing to compare, so these two checks end the test.
+  ASSERT_EQ(extracted.exitCode, 0) << extractRun;
   // With --mode=all the file is restored under out, followed by the source folder's full path and
   // then a.txt.
-  EXPECT_EQ(readFile(dir / "out" + dir.path() + "a.txt"), "alpha");
+  const std::string restored = dir / "out" + dir.path() + "a.txt";
+  ASSERT_TRUE(platform::fileExists(restored)) << restored << " is missing\n" << extractRun;
+  EXPECT_EQ(readFile(restored), "alpha");
 }
 
 }  // namespace
